When a root search test fails, its output says too little to find the fault. An unplayable line is reported only with its depth, not with the move that broke it or the position it broke in. An iteration's result that is not exact, and an exact score reported as a bound, do not name their depth or line. Moves show up as plain numbers. Failures in the per-iteration line checks, the bounds check and the line checks after a stop on a better move should name the line concerned in readable notation. What passes and what fails must stay the same.

PlayableLine replays a principal variation from a position and returns a plain bool. It knows exactly which move is missing from the legal moves and which position it has reached, but return false throws both away. The caller can add only the depth, so a failure says that some move somewhere in the line is wrong. Whoever reads it has to replay the search to learn which move that was.

The other checks have a similar gap. EngineMove is an unsigned 32-bit number, so when EXPECT_EQ(line.pv[0], line.move) fails, googletest prints two decimal integers. A quiet d1d8, for example, is encoded as 827. ScoreBound is a scoped enum with no printer here, so its enumerator's name does not appear for the actual value either. The iterationDone hook ignores its depth argument, so a bound that is not exact is reported without its iteration. In the bounds test, the ADD_FAILURE branch says that an exact score was reported as a bound, but not at which depth or for which move.

I want one text form for a RootLine, shared by these checks: the move in UCI notation, the kind of bound, the score and the pv. A small function in the test file that returns a std::string is enough. The alternative is a PrintTo or an operator<< for RootLine, but these checks compare single fields and not whole RootLine objects, so googletest would never call such a printer by itself. RootLine also belongs to the engine program's header, and a printer for it inside this file's unnamed namespace would depend on lookup rules for no gain.

For PlayableLine I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calling check keeps its shape. The message needs the move's position in the pv, so the loop has to run over an index. The position comes from FormatFen applied to at, which at that point still holds the board before the offending move. That is the FEN someone would paste into a board to see the problem. The other option is to return the index of the first bad move, but then the caller would have to replay the line to recover the position.

Take the position 6k1/5ppp/8/8/8/8/6PP/3R2K1 with White to move and a faulty pv of d1d8 g8f8 at depth 2. The rook mates, so g8f8 is illegal. Today the check reports a false value and "depth 2". With the new result it also says "pv move 2, g8f8, is not legal in" followed by a FEN whose placement is 3R2k1/5ppp/8/8/8/8/6PP/6K1. In the bounds test, suppose that e2e4 is reported at depth 3 as a lower bound of 40 and the iteration ends at 25. Today the output shows 25 against 40 and "depth 3". Afterwards it also carries "depth 3: e2e4 lower 40", followed by the pv.

Where several checks look at the same line, I use SCOPED_TRACE once per loop pass instead of repeating a message on each check. In the bounds loop this also covers the branch that has no context today. The trace includes the depth, so the separate depth messages become redundant and can go. The trace string is built even when everything passes, but that is a few short strings next to whole searches, so I accept the cost. In the hook and in the stop test a streamed message is enough, and googletest evaluates it only on failure.

An empty pv needs no special case. In LineText the loop adds nothing and the text ends after "pv", which suits the ASSERT_FALSE(line.pv.empty()) check, since the trace is set before it. In PlayableLine an empty pv still counts as playable, as it does now. In the stop test the messages read result.lines[0] only after the ASSERT_FALSE that guards against an empty list.

No comparison changes, so each check accepts and rejects the same values as before. The comment above PlayableLine has to mention the explanation it now gives. I do not think the texts need a test of their own: they appear only on a failure, and what matters is that PlayableLine still succeeds for a legal line and fails at the first illegal move, which the per-iteration test already relies on.

@@ -58,18 +58,31 @@
     return settings;
 }
 
-// Whether `pv` can be played from `position`, one legal move after the other.
-bool PlayableLine(const BoardPosition& position, const std::vector<EngineMove>& pv) {
+// A root line as failure messages show it: "d1d8 lower 250, pv d1d8 g8h7".
+std::string LineText(const RootLine& line) {
+    const char* bound = line.bound == ScoreBound::Exact   ? "exact"
+                        : line.bound == ScoreBound::Lower ? "lower"
+                                                          : "upper";
+    std::string text = MoveToUci(line.move) + " " + bound + " " + std::to_string(line.score) + ", pv";
+    for (EngineMove m : line.pv)
+        text += " " + MoveToUci(m);
+    return text;
+}
+
+// Whether `pv` can be played from `position`, one legal move after the other; a failure names the first
+// move that cannot be played and the position it was meant for.
+::testing::AssertionResult PlayableLine(const BoardPosition& position, const std::vector<EngineMove>& pv) {
     auto engine = std::make_unique<ChessEngine>();
     BoardPosition at = position;
-    for (EngineMove m : pv) {
+    for (size_t i = 0; i < pv.size(); ++i) {
         const std::vector<EngineMove> legal = LegalMoves(*engine, at);
-        if (std::find(legal.begin(), legal.end(), m) == legal.end())
-            return false;
-        engine->DoMove(m);
+        if (std::find(legal.begin(), legal.end(), pv[i]) == legal.end())
+            return ::testing::AssertionFailure() << "pv move " << i + 1 << ", " << MoveToUci(pv[i])
+                                                 << ", is not legal in " << FormatFen(at);
+        engine->DoMove(pv[i]);
         at = engine->CurrentPosition();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class RootSearch : public ::testing::TestWithParam<NamedFen> {};
@@ -85,9 +98,9 @@
         GTEST_SKIP() << "no legal move";
     std::vector<RootLine> best;
     UciSearchHooks hooks;
-    hooks.iterationDone = [&](int, const std::vector<RootLine>& lines) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].bound, ScoreBound::Exact);
+    hooks.iterationDone = [&](int depth, const std::vector<RootLine>& lines) {
+        ASSERT_EQ(lines.size(), 1u) << "depth " << depth;
+        EXPECT_EQ(lines[0].bound, ScoreBound::Exact) << "depth " << depth << ": " << LineText(lines[0]);
         best.push_back(lines[0]);
     };
     const UciSearchResult result = Search(position, DeepestChecked, 1, {}, hooks);
@@ -97,9 +110,10 @@
     EXPECT_EQ(result.lines[0].move, best.back().move);
     for (size_t d = 0; d < best.size(); ++d) {
         const RootLine& line = best[d];
+        SCOPED_TRACE("depth " + std::to_string(d + 1) + ": " + LineText(line));
         ASSERT_FALSE(line.pv.empty());
         EXPECT_EQ(line.pv[0], line.move);
-        EXPECT_TRUE(PlayableLine(position, line.pv)) << "depth " << d + 1;
+        EXPECT_TRUE(PlayableLine(position, line.pv));
     }
     const UciSearchResult alone = Search(position, DeepestChecked, 1, {best.back().move});
     EXPECT_NEAR(alone.lines[0].score, best.back().score, TableNoise) << MoveToUci(best.back().move);
@@ -154,10 +168,11 @@
     for (const Seen& seen : bounds) {
         ASSERT_LT(static_cast<size_t>(seen.depth), values.size());
         const int value = values[static_cast<size_t>(seen.depth)];
+        SCOPED_TRACE("depth " + std::to_string(seen.depth) + ": " + LineText(seen.line));
         if (seen.line.bound == ScoreBound::Lower)
-            EXPECT_GE(value, seen.line.score) << "depth " << seen.depth;
+            EXPECT_GE(value, seen.line.score);
         else if (seen.line.bound == ScoreBound::Upper)
-            EXPECT_LE(value, seen.line.score) << "depth " << seen.depth;
+            EXPECT_LE(value, seen.line.score);
         else
             ADD_FAILURE() << "an exact score reported as a bound";
     }
@@ -228,8 +243,8 @@
     EXPECT_EQ(result.depth, 1);
     EXPECT_TRUE(result.improved);
     ASSERT_FALSE(result.lines.empty());
-    EXPECT_NE(result.lines[0].move, first);
-    EXPECT_EQ(result.lines[0].bound, ScoreBound::Lower);
+    EXPECT_NE(result.lines[0].move, first) << LineText(result.lines[0]);
+    EXPECT_EQ(result.lines[0].bound, ScoreBound::Lower) << LineText(result.lines[0]);
 }
 
 TEST(RootSearch, StopBeforeAnythingBetterKeepsTheLastIterationsMove) {
